The TCategoryExport constructor is harder to follow than its job requires. To choose the text boxes to export, it keeps one container for the boxes and another for the ids already met, and then sorts the boxes in a separate step. A reader has to combine all three to see which element of an id wins and in what order the columns come out. Please simplify this so that both rules are easy to see and hard to break by accident. The exported columns, their headings, their value indexes and their order must stay exactly as they are.

The constructor has to turn category.Elements into FColumns: one column per id from 1 to LastElementID, taken from the first element with that id, in ascending id order, and without elements whose ValueIndex is -1. Today it does this with three cooperating pieces. The vector boxes collects candidates, the unordered_map seen records ids that have been met, and std::sort puts boxes in order afterwards. The result is correct, so this is purely a matter of structure.

The awkward part is that the rules are spread out. The first-element rule lives in the side effect of seen.emplace inside a condition that also does the range check, and the bool stored in seen is always true and is never read. The order comes from a later statement with its own comparator, and a comment has to explain that the ids are unique by then, so that the order is total. Someone who moves the ValueIndex check ahead of the emplace call changes which elements are exported, and only a comment warns against that.

An ordered map from id to element expresses both rules in one container. std::map::emplace leaves an existing entry alone, so the first element of an id wins, and iteration visits the keys in ascending order, so no sort is needed. The constructor already uses this idiom a few lines further down, where columnOf.emplace keeps the first list column for each element id. With elementOf built the same way, the two lookups read alike. I keep columnOf as an unordered_map, because it is only searched and its order does not matter.

I considered replacing seen with an unordered_set, which would remove the meaningless bool. That still leaves two containers and a sort that have to agree, so it improves the spelling more than the structure. Looping over the ids from 1 to LastElementID and searching for each one would give the order for free, but the existing comment deliberately rejects a search per id, and LastElementID may be much larger than the number of elements. The map costs a logarithmic insertion per element, which is in line with the sort it replaces.

The delicate case is an id whose first element has ValueIndex -1 and whose later element does hold a value. The present code marks the id as seen before it looks at ValueIndex, so the later element adds nothing. To preserve that, the -1 element has to enter elementOf and must be skipped only when FColumns is filled. Filtering it out during insertion would let the later element in and add a column. I put the comment on this beside the skip, because that is where someone would be tempted to move the check.

Take LastElementID 3 and elements in this order: id 3 with ValueIndex 1, id 1 with ValueIndex 0, id 2 with ValueIndex -1, and id 2 again with ValueIndex 4. Under the present lines, boxes receives ids 3 and 1, the second id 2 is rejected by seen, and sorting gives ids 1 and 3, so the columns have ValueIndex 0 and 1. Under the new lines, elementOf holds ids 1, 2 and 3, where id 2 maps to the element with -1. The loop skips that one, and the columns again have ValueIndex 0 and 1. If an element with id 4 or id 0 is added, both versions ignore it, because the range check is the same condition written the other way round.

Two small consequences follow. FColumns.reserve now takes the size of elementOf, which also counts the elements without a value, so it may reserve slightly more than is used; the number of columns is unaffected. The include of algorithm gives way to map, since std::sort was probably its only use in this file, which is worth a quick search. Structured bindings need C++17, which the use of std::string_view in the category's records already requires.

Columns() is also what the category append code takes its columns from, so the order and the value indexes matter beyond writing a sheet. A test should pin down the example above through Columns(): elements stored out of id order, a duplicate id whose first element has ValueIndex -1, and ids just outside the range. It should also cover a duplicate id where both elements hold a value, expecting the first one's ValueIndex, and a box without a list column, which keeps the kUnnamedHeading text. Such a test should pass both before and after the change.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -106,36 +106,29 @@
 } // namespace
 
 TCategoryExport::TCategoryExport(const TCategory& category) : FCategory(category) {
-    // Every id from 1 to LastElementID whose element holds a value, first element of an id
-    // winning as in the lookups; sorted once rather than searched once per id, so a category of
-    // any size exports all its text boxes.
-    std::vector<const TElement*> boxes;
-    // An id is marked as seen before ValueIndex is checked. If the first element of an id holds no
-    // value, a later element with that id cannot add the box.
-    std::unordered_map<int32_t, bool> seen;
-    for (const auto& element : category.Elements) {
-        if (element->ID < 1 || element->ID > category.LastElementID ||
-            !seen.emplace(element->ID, true).second)
-            continue;
-        // ValueIndex -1 marks an element that stores no value in a record.
-        if (element->ValueIndex != -1)
-            boxes.push_back(element.get());
-    }
-    // After the seen check the ids are unique, so this order is total and the same on every
-    // export.
-    std::sort(boxes.begin(), boxes.end(), [](const TElement* a, const TElement* b) { return a->ID < b->ID; });
+    // The elements with an id from 1 to LastElementID, first element of an id winning as in the
+    // lookups. The map keeps them in the order of their ids, which is the order of the exported
+    // columns, without a search per id.
+    std::map<int32_t, const TElement*> elementOf;
+    for (const auto& element : category.Elements)
+        if (element->ID >= 1 && element->ID <= category.LastElementID)
+            elementOf.emplace(element->ID, element.get());
 
     // emplace keeps the first list column for each element id, so a second column showing the same
     // box leaves its heading as it was.
     std::unordered_map<int32_t, const TListColumn*> columnOf;
     for (const auto& column : category.Columns)
         columnOf.emplace(column->ElementID, column.get());
-    FColumns.reserve(boxes.size());
-    for (const TElement* box : boxes) {
-        const auto column = columnOf.find(box->ID);
+    FColumns.reserve(elementOf.size());
+    for (const auto& [id, element] : elementOf) {
+        // ValueIndex -1 marks an element that stores no value in a record. It is skipped here and
+        // not left out of the map: a later element with the same id must not take its place.
+        if (element->ValueIndex == -1)
+            continue;
+        const auto column = columnOf.find(id);
         FColumns.push_back({column == columnOf.end() ? QString::fromLatin1(kUnnamedHeading)
                                                      : DisplayText(column->second->Caption),
-                            box->ValueIndex});
+                            element->ValueIndex});
     }
 }
 
